The tests for control commands accept too much. After a scene name that should be sent, any change of the status line passes, so an error text would count as a successful send. The tests for the other commands check neither the status line nor the addressed device. After a command is sent, both tests should require the exact waiting message and the right device, so that a wrong report cannot slip through.

In `sceneNames()` the status check is a disjunction: it passes when `status()->text()` differs from `before`, or when `before` already was the "控制指令已发送，等待手机和设备确认。" message. The first half is the weak point, because it only asks for a different text and never says which one. `otherControls()` has a different gap. It compares the request count, the `action` and the `params`, but looks at neither the status line nor `device_id`, although `sceneNames()` does compare the device.

Suppose the window answers a click on `scene_play` for "show.bin" with some error text while the request still reaches the server. With the present lines, the error text differs from `before`, so the `QVERIFY` passes, and the request comparisons pass too. With the new lines, the status text is compared with the waiting message and the test fails there. Likewise, if `blackout` went out with an empty `device_id`, `otherControls()` passes today as long as the action and the empty parameters are right. The new comparison with `kDeviceId` rejects it.

I could tighten the condition in one test and copy the missing comparisons into the other, but having two separate versions of the same check is how they came to differ. Both tests ask whether one click led to one correct command over `kPhoneConnection`, so I put the whole answer in a private helper, `verifySentCommand()`, which takes the expected action and parameters. It compares the status text, the number of POST requests, the action, the device and the parameters. The helper stays outside the `Q_SLOTS` section, so Qt Test does not run it as a test of its own.

Replacing the disjunction loosens nothing. If the line now shows the waiting message, then either `before` was something else and the text has changed, or `before` already was that message, so the old condition holds in both cases. `before` therefore has no further use and goes away. The refused names in `sceneNames()` keep their own branch, which returns before the helper is reached, and that branch still needs `route`. One property of `QCOMPARE` matters here: inside a helper it returns from the helper, not from the test. For that reason the call is the last statement in both tests, so nothing runs on after a failed comparison. Inside the helper, the request count is compared before `first()` is called, so a missing request ends in a failed check and not in an access to an empty list.

The exact text is a safe expectation for the program as it stands. `aPhoneResultStaysOnTheStatusLine()` already expects the same message after a `blackout` whose reply has arrived, and both tests here call `settle()` before they check. The fixture answers the controls route with 201 where that test uses 202, and the controller probably treats both as success. The other actions probably take the same path through `controlDevice()`, so every row of `otherControls()` should end with this message.

@@ -64,6 +64,20 @@
             if (fx.controlButton(action.toString())->isEnabled())
                 enabled << action.toString();
         return enabled;
+    }
+
+    // Checks that one click sent one command to the announced device and that the window reports it
+    // as sent. The status text is compared in full, since an error would change the line as well.
+    // A failed check only leaves this function, so a test calls it as its last step.
+    void verifySentCommand(const QString& action, const QJsonObject& params)
+    {
+        QCOMPARE(status()->text(), QStringLiteral("控制指令已发送，等待手机和设备确认。"));
+        const QString route = fx.connectionRoute(kPhoneConnection, "controls/");
+        QCOMPARE(fx.server().requestCount("POST", route), 1);
+        const QJsonObject body = fx.server().requests(route).first().json();
+        QCOMPARE(body.value("action").toString(), action);
+        QCOMPARE(body.value("device_id").toString(), kDeviceId);
+        QCOMPARE(body.value("params").toObject(), params);
     }
 
 private Q_SLOTS:
@@ -522,7 +536,6 @@
         QVERIFY(fx.announceDevices({device(true, kAllActions)}));
         // Drops the requests of the setup, so that the count below covers the click alone.
         fx.server().clearLog();
-        const QString before = status()->text();
         fx.part<QLineEdit>("InterconnectSceneFile")->setText(typed);
         QTest::mouseClick(static_cast<QPushButton*>(fx.controlButton("scene_play")), Qt::LeftButton);
         QVERIFY(settle(*fx.controller));
@@ -534,14 +547,7 @@
             QCOMPARE(fx.part<QLineEdit>("InterconnectSceneFile")->text(), typed);
             return;
         }
-        // The status line has to change on sending, unless it already showed the message that a
-        // sent command leaves there.
-        QVERIFY(status()->text() != before || before == QStringLiteral("控制指令已发送，等待手机和设备确认。"));
-        QCOMPARE(fx.server().requestCount("POST", route), 1);
-        const QJsonObject body = fx.server().requests(route).first().json();
-        QCOMPARE(body.value("action").toString(), QStringLiteral("scene_play"));
-        QCOMPARE(body.value("device_id").toString(), kDeviceId);
-        QCOMPARE(body.value("params").toObject(), (QJsonObject{{"name", sent}}));
+        verifySentCommand("scene_play", QJsonObject{{"name", sent}});
     }
 
     void otherControls_data()
@@ -574,11 +580,7 @@
             fx.part<QSpinBox>("InterconnectBrightness")->setValue(brightness);
         QTest::mouseClick(static_cast<QPushButton*>(fx.controlButton(action)), Qt::LeftButton);
         QVERIFY(settle(*fx.controller));
-        const QString route = fx.connectionRoute(kPhoneConnection, "controls/");
-        QCOMPARE(fx.server().requestCount("POST", route), 1);
-        const QJsonObject body = fx.server().requests(route).first().json();
-        QCOMPARE(body.value("action").toString(), action);
-        QCOMPARE(body.value("params").toObject(), params);
+        verifySentCommand(action, params);
     }
 
     void aPhoneResultStaysOnTheStatusLine_data()
